The call dialog decides what to show after a refused reply in two places, one for ordinary requests and one for hanging up, each with its own copy of the "server_silent" fallback. That choice should be made once, so the two cannot drift apart. The texts users see must stay the same.

When a reply is refused, the handler in `_media` takes `detail_of(body)`, replaces an empty result with `t("server_silent")`, and passes the text to `_status`. The handler in `_send_end` follows the same rule in a different form: it fetches the body with `body_of(pair)`, substitutes an empty object when the body is not an object, and applies the fallback in a conditional expression. A change to the wording or to the fallback would have to be made in both handlers, and it is easy to miss one because the two copies do not look alike.

I put the rule into a file-local function, `refusal_text`, which takes the reply body and returns the text to show. It only needs the body, so it does not have to be a member, and the class declaration stays as it is. I considered merging more of the two handlers, but they differ in what follows the status text: `_media` calls `ok(std::nullopt)`, while `_send_end` may call `accept()`. A shared handler would need parameters for that difference and would be harder to read than the duplication it removes.

The function has to keep the object check, because `_send_end` passes the result of `body_of(pair)` directly, and that can be a null value. The body in `_media` is probably already an object at that point, so the check changes nothing there. Suppose hanging up gets status 500 and no payload. Today the body is null, `detail_of` receives an empty object, and, if it finds no message in it, the label shows `t("server_silent")`. The new code passes the same empty object to `detail_of` and gives the same text. If the body carries a message that `detail_of` reads as "Line busy", both versions show "Line busy".

The range check in `_send_end` stays as it is, so status 299 still leaves the label alone and status 300 still sets it. A test should pin down both paths, an ordinary request and a hang-up, each refused once with a message and once without a payload, and compare `status_text()` with the expected text.

@@ -50,6 +50,13 @@
     if (!pair.is_object()) return Json();
     const Json* body = member(pair, "body");
     return body ? *body : Json();
+}
+
+// What the dialog says of a refused request: the message in the reply's body, or that the
+// service is silent when the body has none.
+QString refusal_text(const Json& body) {
+    const QString text = detail_of(body.is_object() ? body : Json::object());
+    return text.isEmpty() ? t("server_silent") : text;
 }
 
 // A reply value as text: absent, null, false, empty text, zero and empty containers give
@@ -169,9 +176,7 @@
                      } else if (over) {
                          ok(std::nullopt);
                      } else {
-                         QString text = detail_of(body);
-                         if (text.isEmpty()) text = t("server_silent");
-                         _status(text);
+                         _status(refusal_text(body));
                          ok(std::nullopt);
                      }
                      _flush_pending();
@@ -244,11 +249,7 @@
                      _ending = false;
                      const Json pair = json_of(result);
                      const int code = code_of(pair);
-                     if (code < 200 || code > 299) {
-                         Json body = body_of(pair);
-                         QString text = detail_of(body.is_object() ? body : Json::object());
-                         _status(text.isEmpty() ? t("server_silent") : text);
-                     }
+                     if (code < 200 || code > 299) _status(refusal_text(body_of(pair)));
                      if (close_after) accept();
                  },
                  [this](const QString& text) {
